When a Windows share test fails, the files its processes wrote are deleted along with the test's folder, so nothing is left to diagnose the failure from. Keep a failed test's files and print where each one is. Passing tests should still clean up.

TearDown walks the test's folder with FindFirstFileA and FindNextFileA, calls DeleteFileA on every entry and then removes the folder. It never asks how the test ended, so a failed test loses its files exactly as a passed one does. These tests depend on the timing of several processes, so a failure may not come back on the next run. The files are then probably the best evidence there is, beyond whatever the failed check itself printed.

GoogleTest already knows the outcome: HasFailure() can be called from TearDown and covers failures in the test body. I prefer that to a command-line switch for keeping files, because a switch would have to be set before the failure that nobody expected. The existing loop already visits each file, so it can either delete the entry or print its path and size. A second loop for the failed case would only repeat the search.

The search also returns the entries "." and "..". DeleteFileA simply fails on them today, but printing them would be noise, so the listing skips directories. RemoveDirectoryA can stay unconditional because it refuses a folder that is not empty: kept files hold the folder in place, while a failed test that wrote nothing still leaves no empty folder behind. The cost is that failed runs leave folders in the temporary directory until someone deletes them, so the comment at the top of the file should mention it.

Take a failed test whose folder holds logger.csv with 512 bytes. At present the file and the folder are gone after TearDown, and TearDown prints nothing. With the change both remain, and the output has a line starting with "Kept: ", followed by the full path and "(512 bytes)". If the same test passes, the file and the folder are removed and no such line appears. A deliberately failing check, tried locally, is enough to confirm the first case; a permanent test for it would have to fail by design.

@@ -5,6 +5,9 @@
 //
 //   share_win32_tests --cli=<zelmora-cli.exe>     the checks (GoogleTest)
 //   share_win32_tests --race=<lock> <go> <done>   one racer (run by the checks)
+//
+// A check that fails leaves the files its processes wrote in the temporary
+// folder and prints their paths; one that passes removes them.
 
 #include "LogRows.h"
 #include "share/ShareEndpoint.h"
@@ -138,14 +141,22 @@
         ::CreateDirectoryA(m_folder.c_str(), nullptr);
     }
     void TearDown() override {
+        // What the processes of a failed test wrote stays, to be looked into.
+        const bool keep = HasFailure();
         WIN32_FIND_DATAA found{};
         HANDLE search = ::FindFirstFileA((m_folder + "\\*").c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
             do {
-                ::DeleteFileA(Path(found.cFileName).c_str());
+                if (!keep) {
+                    ::DeleteFileA(Path(found.cFileName).c_str());
+                } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                    std::printf("Kept: %s (%lu bytes)\n", Path(found.cFileName).c_str(),
+                                found.nFileSizeLow);
+                }
             } while (::FindNextFileA(search, &found));
             ::FindClose(search);
         }
+        // Only an empty folder can be removed: one with kept files stays.
         ::RemoveDirectoryA(m_folder.c_str());
     }
 
